The MODEL fit starts its scale from the residual sum of squares of the least-squares regression, even when the user supplies starting coefficients with INITIAL= or a starting value with INTERCEPT= for an estimated intercept. If those values lie far from the least-squares solution, the starting scale is much too small for the residuals they produce, and the first iteration begins from an inconsistent point. The starting scale should reflect the residuals about the coefficients the fit really starts from, with and without LOGSCALE. An explicit SCALE= keeps priority, and statements without such values keep their present start.

The starting scale and the starting coefficients come from different places today. In init0, b[ncol] is set by scalestart from rss right after the least-squares fit, and b[0] is replaced by the INTERCEPT= value only further down. The INITIAL= coefficients also go into est after the scale is set. init1 has the same order, except that it stores the logarithm of the scale. So rss always describes the least-squares coefficients, even when the fit starts from others.

That matters because the likelihood works on residuals divided by the scale. If the user moves a coefficient well away from the least-squares solution, the residuals grow while the divisor stays at its least-squares size. The standardized residuals are then inflated, and a kernel with an exponential tail probably reacts badly to that. The user has asked for a particular starting point and gets a scale that does not belong to it.

The residual sum of squares at any coefficient vector has a convenient form. It is the least-squares minimum plus d'X'WX d, where d is the difference from the least-squares estimates. The mixed term vanishes because the residuals of the minimum are orthogonal to the swept columns. Dropped columns get an estimate of 0 in leastsquares, and they should contribute no difference, because a dropped column does not take an INITIAL= value. I therefore need two things that leastsquares has in hand at some moment: the MODEL block of the cross products before the sweep overwrites it, and the estimates before the given values replace some of them.

I considered reading the design rows again to compute residuals directly. That costs another pass over the data, and it has to repeat the convention by which a cell becomes a centred and scaled design value. The cross products already follow the convention the likelihood uses, so a copy of the packed block is safer. It takes ncol(ncol+1)/2 doubles, which is small beside the sweep's own work. I also prefer adding the quadratic form to rss over recomputing the whole sum from the total sum of squares. The second way subtracts large, nearly equal numbers, and it could change the last digits of the start even when nothing is given.

With the addition, a statement without INITIAL= or INTERCEPT= has d equal to 0 in every column. The added term is then exactly 0.0, and scalestart receives the same rss as before. An explicit SCALE= also behaves as today, because scalestart still decides between the given value and the residual sum. The lower bound floorv is applied inside scalestart to the total, so an exact least-squares fit combined with distant starting values gets its scale from those values instead of from the bound.

Take four rows of weight 1 with one column of centre 0 and scale 1, values -1, -1, 1, 1 and responses 7, 9, 11, 13. Least squares gives intercept 10, slope 2 and a residual sum of 4. With two columns kept and a total weight of 4, the divisor is 2 and the scale start is sqrt(2), about 1.41. If INITIAL= gives the slope as 5, the present code still starts at 1.41, although the residuals are now 2, 4, -4 and -2. Their sum of squares is 40. The new code adds 3*3*4 = 36 to the 4 and starts at sqrt(20), about 4.47.

An intercept start behaves the same way. With INTERCEPT=20 for an estimated intercept and no other value, the difference is 10 in the first column and the added term is 400. The scale start becomes sqrt(202), about 14.2, where it is 1.41 today.

The position of the scale assignment matters in both routines. In init0 it has to follow the given intercept but precede the line that adds shiftq times b[ncol] to b[0]. That shift has to use the final starting scale, and the intercept compared with least squares must not yet contain it. In init1 the assignment has to come before lsintfix and the given LOGSCALE intercept are handled, so that both still override it.

A fixed intercept needs separate treatment. leastsquares presets its status to '*' and gives it an estimate of 0, so it takes no part in the regression and the orthogonality argument does not hold for it. I leave column 0 out of the differences when intfix is set. The INITIAL= slopes then still count, while the fixed value itself does not enter the scale start, as today.

Tests should pin both worked examples, once without LOGSCALE and once with it, where the stored value is the logarithm. They should also check that SCALE= wins over the new value and that a plain statement keeps its start exactly. The driver only calls vyxmls, so its call does not change. The visible effect is a different starting scale, and probably a different iteration path, for statements that supply these values without SCALE=. Expected outputs that record the iteration history of such statements still have to be checked.

@@ -1,8 +1,9 @@
 // Starting values of the MODEL fit: a weighted least-squares regression of the response on
 // the design columns, swept column by column (a column that cannot be swept is dropped), then
-// the scale, the shape, the given and initial values, the parameter status and the names.
+// the given and initial values, the scale, the shape, the parameter status and the names.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "proc/framework/hostsvc.h"
 #include "proc/lifedist/lifedist.h"
@@ -68,11 +69,19 @@
     });
 }
 
+// What the scale start needs of the least-squares fit once given values have replaced some of
+// its estimates; MODEL columns only.
+struct lsmodel {
+    std::vector<double> xwx;   // X'WX, packed, as it was before the sweep
+    std::vector<double> est;   // the least-squares estimates (0 for a dropped column)
+};
+
 // The least-squares fit over the first `order` design columns (the MODEL columns, or with
 // LOGSCALE the MODEL and LOGSCALE columns): sweeps the augmented matrix, drops the columns
 // that cannot be swept, fills parmmap and the column estimates, and returns the number of
-// columns kept. *rss receives the residual sum of squares, *floor its lower bound.
-int leastsquares(vyxstate* s, int order, bool withscale, double* rss, double* floorv) {
+// columns kept. *rss receives the residual sum of squares, *floor its lower bound, *ls the
+// cross products and estimates of the MODEL columns.
+int leastsquares(vyxstate* s, int order, bool withscale, double* rss, double* floorv, lsmodel* ls) {
     double* b = s->mdl.fit.fitarr.est;
     double* g = s->mdl.fit.fitarr.grad;
     double* H = s->mdl.fit.fitarr.hess;
@@ -80,6 +89,7 @@
     const int ncol = s->mdl.mdllay->ncol;
 
     crossproducts(s, ncol);
+    ls->xwx.assign(H, H + tri(ncol));
     if (withscale) {
         // The MODEL pass filled only the first ncol rows; the LOGSCALE rows start empty.
         for (long k = tri(ncol); k < tri(order); ++k) H[k] = 0.0;
@@ -117,7 +127,25 @@
     for (int j = 0; j < order; ++j) b[j] = s->mdl.parmmap[j] < 0 || st[j] == '*' ? 0.0 : border[j];
     // A fixed intercept (preset '*') is kept but not estimated here.
     *rss = border[order];
+    ls->est.assign(b, b + ncol);
     return k;
+}
+
+// What the given coefficients add to the least-squares residual sum of squares: d'X'WX d, d
+// their differences from the least-squares estimates; exactly 0 when none was given. A fixed
+// intercept is no part of the regression and is left out.
+double departure(const vyxstate* s, const lsmodel& ls) {
+    const double* b = s->mdl.fit.fitarr.est;
+    const int first = s->mdl.intfix ? 1 : 0, ncol = static_cast<int>(ls.est.size());
+    double sum = 0.0;
+    for (int i = first; i < ncol; ++i) {
+        const double d = b[i] - ls.est[i];
+        if (d == 0.0) continue;
+        double xd = 0.0;
+        for (int j = first; j < ncol; ++j) xd += ls.xwx[zisub(i, j)] * (b[j] - ls.est[j]);
+        sum += d * xd;
+    }
+    return sum > 0.0 ? sum : 0.0;
 }
 
 // The scale start from the residual sum of squares: never 0, the given SCALE= when there is one.
@@ -200,7 +228,8 @@
     if (n.ndist > 0) b[ncol] = 1.0;
 
     double rss = 0.0, floorv = 0.0;
-    const int k = leastsquares(s, ncol, false, &rss, &floorv);
+    lsmodel ls;
+    const int k = leastsquares(s, ncol, false, &rss, &floorv, &ls);
     s->mdl.gammafam = gam;
     s->mdl.fit.npar.free = k + n.ndist;
     for (int i = 0; i < n.ndist; ++i) {
@@ -211,7 +240,6 @@
     for (int j = 0; j < ncol; ++j)
         if (s->mdl.parmstat[j] != '*') s->mdl.parmstat[j] = '1';
     if (s->mdl.intfix) s->mdl.parmstat[0] = '*';
-    if (n.ndist > 0) b[ncol] = scalestart(s, rss, floorv, k);
     names(s);
     const double ps = pstable(s);
 
@@ -229,6 +257,8 @@
     if (s->mdl.intfix) b[0] = 0.0;
     const double given = s->opts.fixedparms[FP_INTERCEPT];
     if (!ismiss(given)) b[0] = givenintercept(s, given, s->mdl.intfix, 0, L->ne);
+    // The scale follows the INITIAL= and INTERCEPT= values: it measures the residuals about them.
+    if (n.ndist > 0) b[ncol] = scalestart(s, rss + departure(s, ls), floorv, k);
     if (n.ndist > 1) b[ncol + 1] = !ismiss(s->opts.fixedparms[FP_SHAPE]) ? s->opts.fixedparms[FP_SHAPE] : 1.0;
     if (!s->mdl.intfix && n.ndist > 0) b[0] += s->mdl.shiftq * b[ncol];
 
@@ -261,7 +291,8 @@
     }
 
     double rss = 0.0, floorv = 0.0;
-    const int k = leastsquares(s, ntot, true, &rss, &floorv);
+    lsmodel ls;
+    const int k = leastsquares(s, ntot, true, &rss, &floorv, &ls);
     s->mdl.gammafam = gam;
     s->mdl.fit.npar.free = k - 1 + n.ndist;
     for (int i = 0; i < s->mdl.fit.npar.free - k; ++i) {
@@ -274,8 +305,6 @@
     if (s->mdl.intfix) s->mdl.parmstat[0] = '*';
     if (s->mdl.lsintfix) s->mdl.parmstat[ncol] = '*';
     for (int j = ncol; j < ntot; ++j) b[j] = 0.0;
-    const double sc = scalestart(s, rss, floorv, k);
-    b[ncol] = sc > 0.0 ? std::log(sc) : sc;
     names(s);
 
     const mdllayout* L = s->mdl.mdllay;
@@ -284,6 +313,9 @@
     if (s->mdl.intfix) b[0] = 0.0;
     const double given = s->opts.fixedparms[FP_INTERCEPT];
     if (!ismiss(given)) b[0] = givenintercept(s, given, s->mdl.intfix, 0, L->ne);
+    // As in init0, the scale follows the INITIAL= and INTERCEPT= values of the MODEL columns.
+    const double sc = scalestart(s, rss + departure(s, ls), floorv, k);
+    b[ncol] = sc > 0.0 ? std::log(sc) : sc;
     if (s->mdl.lsintfix) b[ncol] = 0.0;
     const double lgiven = s->opts.fixedparms[FP_LSINTERCEPT];
     if (!ismiss(lgiven)) b[ncol] = givenintercept(s, lgiven, s->mdl.lsintfix, L->ne, L->ne + L->nl);
